During the build-up to the blast the bridge itself gives no sign of what is coming. It stands still for the whole wait and then breaks apart in a single moment. I'd like a short warning on the bridge in the last seconds before the burst: it should tremble, faintly at first and harder as the burst nears, while snow dust falls from it. Low detail should get less of the dust. The burst itself should keep its timing and placement, with the bridge back in its proper position when it starts.

The gap is in how Update handles stateAppearance. Its branch has the condition timer > 0 and does nothing but call Burst. buildUpSeconds is 8.2, so for that long the state has no work of its own on the bridge. The sprite stays at (478, 63), the position Setup gives it, until the blast.

I want the warning to occupy the end of that wait and leave its length alone. The timer already counts up towards zero, so it tells me how near the burst is. A second branch for stateAppearance, reached only while timer is not above zero, can call a helper named Tremble. The burst condition comes first and stays as it is, so Burst still runs in the same update as today.

Strength comes from the timer alone. With trembleSeconds at 2.5, I take 1 + timer / 2.5, clamp it to the range 0 to 1, square it and multiply by 3 pixels. Squaring keeps the start faint and puts most of the growth near the end. The vertical offset gets 0.6 of that reach, and the two axes use different sine rates, so the bridge rattles and doesn't slide along one diagonal. The shape resembles the sine terms Sway probably uses for the view, but here only the sprite moves.

Two inputs show the difference. At timer -5 the clamp gives 0, so the bridge is at (478, 63) both today and with the new code. At timer -1.25 today's position is still (478, 63). The new strength is 0.5 squared, or 0.25, so the reach is 0.75 pixels. The horizontal sine is -1 at that moment and the vertical one is practically 0, which puts the sprite at about (477.25, 63).

The dust can reuse dustShader and dustGroup, which suit loose snow and need no further set-up of their own. Each puff is born at a random point on the line between blastStart and blastEnd, the same two outer points Burst uses. Those points therefore move to shared constants with unchanged values, along with the middle point. The scale s0 then takes its depth from blastMiddle.z, which is still 90000. Tremble changes the shader's birth rectangle and centre, but Burst probably sets both again before it adds its own dust. That is worth confirming, because the burst's dust must not inherit the smaller rectangle.

The puffs need a steady rate whatever the frame rate, and I would rather not add a member for a carried fraction, since that means touching the class declaration. PuffsDue turns a timer value into the number of puffs owed by then, and Tremble emits the difference between two consecutive updates. Going from -1.26 to -1.24 at the normal interval of 0.125 takes the count from 9 to 10, so one puff falls. Going from -1.30 to -1.28 leaves it at 9 and adds none. Today neither update adds any dust.

The earlier value has to be the real one. Computing timer - seconds after the addition could differ from the previous timer by a rounding step, and at an interval boundary that would repeat or lose a puff. Update therefore keeps lastTimer before it advances the timer. Before the trembling starts, PuffsDue returns 0 because its elapsed time is held at zero, so the early part of the build-up adds nothing.

IsLowDetail doubles the interval to 0.25, which halves the dust and leaves the movement of the bridge untouched. If the timer never lands exactly on zero, that makes 19 puffs at normal detail and 9 at low detail. A long frame that covers several intervals emits all its puffs at once. If it also crosses zero, the burst takes over and the unpaid puffs are dropped, which is fine because the explosion hides them. The shader's particles live about four seconds at most, so this early dust should be gone before the last of the burst's debris and should not delay the end of the piece.

The last tremble can leave the sprite up to 3 pixels off horizontally. Burst therefore puts it back at bridgeX and bridgeY before anything else, and the bridge fades from its proper place. Setup uses the same two constants, so arming the piece again also starts from rest. The comment at the top of the file should mention the new step, since it describes the sequence in order.

A test should pin the sprite at (478, 63) for a timer before -2.5, near (477.25, 63) at -1.25, and back at (478, 63) right after the burst. It should also check that one update across an interval boundary adds exactly one dust particle, that an update within an interval adds none, and that low detail yields fewer over the full build-up. The burst should still start on the first update that takes the timer above zero.

@@ -1,8 +1,9 @@
 /*
  * Plays a bridge's destruction as one timed sequence, on two clocks. The timer runs within a state
  * and is set negative to count down to the next event; swayClock runs across states and drives the
- * zoom and shake. Update waits for a flag, Trigger starts the build-up, Burst throws the
- * particles, and the bridge then fades while Sway brings the view back. Input stays blocked from
+ * zoom and shake. Update waits for a flag, Trigger starts the build-up, Tremble rattles the bridge
+ * and sheds snow from it in the last seconds before the blast, Burst throws the particles, and the
+ * bridge then fades while Sway brings the view back. Input stays blocked from
  * the trigger until the sway is over, when the closing flag and voice line follow. The piece stops
  * itself once its last particle is gone.
  */
@@ -32,7 +33,50 @@
 constexpr float buildUpSeconds = 8.2f;
 constexpr float zoomSeconds = 7;
 constexpr float swayEnd = 12;
+// How long before the burst the bridge begins to tremble.
+constexpr float trembleSeconds = 2.5f;
+// Where the bridge stands at rest.
+constexpr float bridgeX = 478;
+constexpr float bridgeY = 63;
+// The line of the blast along the bridge, as screen x, y and depth.
+const Vector3 blastMiddle{600, 180, 90000};
+const Vector3 blastStart{520, 234, 95000};
+const Vector3 blastEnd{680, 140, 85000};
 const char16_t* const voiceSet = u"VO_Enchantress_ColdPass";
+
+// The puffs of dust owed since the trembling began, when the build-up's timer stands at that value.
+std::int32_t PuffsDue(float timer, float interval)
+{
+    return static_cast<std::int32_t>(std::max(timer + trembleSeconds, 0.0f) / interval);
+}
+
+// Rattles the bridge harder the nearer the burst is, and lets snow dust fall from it. lastTimer is
+// the timer of the update before, so that each puff falls once at any frame rate.
+void Tremble(BridgeExplosion& piece, float lastTimer)
+{
+    const float t = std::clamp(1 + piece.timer / trembleSeconds, 0.0f, 1.0f);
+    const float reach = 3 * t * t;
+    piece.bridgeSprite.SetPosition(bridgeX + reach * std::sin(81.6814090f * piece.timer),
+                                   bridgeY + 0.6f * reach * std::sin(62.8318531f * piece.timer), 0);
+
+    const float interval = IsLowDetail() ? 0.25f : 0.125f;
+    const std::int32_t puffs = PuffsDue(piece.timer, interval) - PuffsDue(lastTimer, interval);
+    if (puffs <= 0)
+        return;
+    Vector3 from = blastStart;
+    Vector3 to = blastEnd;
+    piece.camera.UnprojectToWorld(from);
+    piece.camera.UnprojectToWorld(to);
+    const float pixel = blastMiddle.z / BridgeExplosion::focalLength;
+    ParticleShader0& dust = piece.dustShader;
+    dust.SetRectangle(32 * pixel, 8 * pixel, true);
+    SpreadBirthDepth(dust, 8000);
+    for (std::int32_t i = 0; i < puffs; ++i) {
+        const Vector3 at = from + (to - from) * Uniform();
+        dust.SetCenter(at.x - 16 * pixel, at.y - 4 * pixel, at.z);
+        piece.emitter.AddParticle(BridgeExplosion::dustGroup, 0);
+    }
+}
 
 } // namespace
 
@@ -65,7 +109,7 @@
     maskSprite.SetAlpha(0, 1);
     SetWholeImage(bridgeSprite, FindTexture("nav.bridge"));
     bridgeSprite.SetBlend(0, alphaBlend);
-    bridgeSprite.SetPosition(478, 63, 0);
+    bridgeSprite.SetPosition(bridgeX, bridgeY, 0);
     bridgeSprite.SetAlpha(0, 1);
 
     interfere.Stop();
@@ -131,6 +175,7 @@
     if (!IsActive())
         return;
     swayClock += seconds;
+    const float lastTimer = timer;
     timer += seconds;
     if (state == stateWaiting) {
         // Holds the sway at its start for as long as the piece waits.
@@ -139,6 +184,8 @@
             Trigger();
     } else if (state == stateAppearance && timer > 0) {
         Burst();
+    } else if (state == stateAppearance) {
+        Tremble(*this, lastTimer);
     } else if (state == stateDebris && timer > 0) {
         // The timer starts this state at -0.15, so the bridge stays whole while the clouds spread,
         // then disappears within 0.2 seconds.
@@ -185,16 +232,18 @@
 
 void BridgeExplosion::Burst()
 {
-    Vector3 p0{600, 180, 90000};
-    Vector3 p1{520, 234, 95000};
-    Vector3 p2{680, 140, 85000};
+    // The trembling ends here, wherever it left the bridge.
+    bridgeSprite.SetPosition(bridgeX, bridgeY, 0);
+    Vector3 p0 = blastMiddle;
+    Vector3 p1 = blastStart;
+    Vector3 p2 = blastEnd;
     // The three points are given as screen x, y and depth, and become world positions here. Their
     // depths differ, so the line of the blast runs away from the viewer.
     camera.UnprojectToWorld(p0);
     camera.UnprojectToWorld(p1);
     camera.UnprojectToWorld(p2);
     // World units per pixel at depth 90000, so that sizes below can be given in pixels.
-    const float s0 = 90000 / focalLength;
+    const float s0 = blastMiddle.z / focalLength;
     const bool low = IsLowDetail();
     // Lays two rows of n particles from the middle point out to each end, with delays growing
     // along the way, so the blast runs outwards. Planks start between 0.6 and 1.7 seconds. The
